The controller-test rumble checks compare the return value and the message for every selection, but for most of them they never look at where the request went. A rumble sent to the wrong XInput user or the wrong HID pad, or one sent for a selection without haptics, would pass unnoticed. One comment even says that winmm:x uses index 0, and no check backs it. The tests should establish which device receives each request and with which levels, that probing sends no output report, and that a newly attached pad is found once the device list is rebuilt.

The rumble table runs `test_host_rumble` with levels 1000 and 2000 for each selection, then compares the result and the text. Both values come from the export itself. They are what the export says about the request, not evidence of what it did. The fakes installed in the same loop record the requests they receive, and the loop does not read those records.

The gap is easy to see with `"XInput:2"`. Its row has `xinput_ok` false and expects 0 with "XInput rumble unavailable". If the suffix were dropped and user 0 were asked, the fake would refuse just the same and the row would pass. Under the new check, the first recorded request has to be {2, 1000, 2000}, so a request of {0, 1000, 2000} fails and shows the wrong user.

The only present check on the arguments is the single `"xinput:3"` call after the loop, which expects {3, 65535, 7}. It covers one spelling on one back end. The comment above that part also states that winmm:x uses index 0, but the call below it concerns XInput alone. I want that statement to become a check and the comment to describe just what follows it.

I put the expectation into `Row`, because whoever adds a selection then has to think about its destination too. `Taker` says which back end must be handed the request, and `user` gives the XInput user. Deriving the destination from the message text would be shorter, but it would take the export's word for the very thing under test. Both members have defaults, so the probe rows, which have no request to follow, stay as they are.

The failing rows need some care. "Refused" and "never asked" both return 0, yet they are different outcomes. `"XInput:2"` and the failing `"auto"` row are marked `Taker::xinput`, because their result depends on what the fake answers. The fake stores a request before it returns its result, so a refused one can still be inspected. The rows without haptics are `Taker::nobody`, and there neither back end may hold a record.

The `"ps4"` row with working XInput is `Taker::nobody` as well. XInput would have accepted a request, and the row still expects 0, so XInput must not have been asked. That turns the missing fallback into something checked directly. For the two rows that a HID pad serves, I look only at the HID side. Whether XInput is tried first for `"winmm:x"` is not settled by these expectations, and I do not want to fix an order nobody has stated.

For the HID rows, comparing the device alone would prove little, since a single pad is listed. I therefore compare the bytes as well. The plug-in core declares `hid_report`, which gives the output report for a pad at given levels, and `usb_report` calls it with the kind, product and length of the pad in the fake list. Writing the bytes out by hand would repeat the report layout in a test about selection, and a layout change would then break two unrelated kinds of test.

This choice has a limit that I accept. If `hid_report` itself put a level in the wrong byte, both sides of the comparison would be wrong together. The report layout probably has its own tests, and that still has to be checked. What the comparison does catch is an export that passes the wrong levels on or exchanges the two, because 1000 and 2000 are handed over in a fixed order.

The numbered selections need more than one pad, so they get a test of their own. The fake list there holds a device of another vendor followed by two identical pads. The number in the selection should count pads and not HID interfaces, which puts pad 0 at place 1 and pad 1 at place 2. Identical pads are deliberate: the messages cannot tell them apart, and only the recorded device can.

Take `"ps4:1"` in a program that always drives the first pad. With one pad listed, as in the present rows, such a program returns 1 with the expected text and nothing fails. In the new test it still returns 1, but the recorded device is 1 where 2 is expected. `"winmm:x"` expects place 1, which is finally the check behind the old remark about index 0, and `"winmm:1"` shows that a readable number is honoured for that name too.

I leave out a number past the end when two pads are listed. The core documents that its probe then uses the last pad, and the rumble path probably does the same, but the present `"ps4:9"` row with a single pad does not settle it. The same test does send a second request with both levels at zero. That is how a rumble is stopped, so it has to arrive at the same pad, otherwise the motors keep running. I check the report and the device there, and leave the return value of that second call alone.

Probing deserves the opposite check. It answers whether haptics are ready, and a user who only opens a selection dialog should not feel the pad move. In the probe loop I therefore require that the HID fake has recorded no output report. This matters most for the rows where a pad is present, since the others have no device that could receive one.

The end of the probe test says that a pad plugged in later shows only after a rebuild, yet it stops once the stale answer is confirmed with `enumerations` at 1. The second half of that sentence has no check. Calling `hid_release` makes the core forget its list, so the next probe has to return 1 and raise the count to 2. A rumble afterwards must reach the pad with the count still at 2, which shows that both exports work from the same list.

I use the first recorded entry and require only that one exists, instead of demanding an exact count everywhere. For the failing `"auto"` row nothing states how many attempts are made, and the test should not invent a rule. `ASSERT_FALSE` guards each access to `front()`, so an empty record fails cleanly instead of reading past an empty vector. `SCOPED_TRACE` names the selection when a check on the records fails inside the two rumble loops, because a bare mismatch of two byte vectors would not say which row caused it.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::uint16_t kSony = 0x054C;
+
+// The back end that has to be handed a rumble request. Being handed one is not the same as
+// granting it: a refused request still counts for xinput.
+enum class Taker { nobody, xinput, hid };
+
+// The report that the USB pad used throughout these tests has to be sent for the given levels.
+// Kind, product and length repeat what the fake device list says about that pad.
+std::vector<std::uint8_t> usb_report(std::uint16_t low, std::uint16_t high) {
+  HidPad pad;
+  pad.kind = PadFamily::dualshock4;
+  pad.product = 0x05C4;
+  pad.output_length = 32;
+  return hid_report(pad, low, high);
+}
 
 // One case for either export. xinput_ok is what the fake back end returns from set_xinput_rumble,
 // ds4 puts a single Sony HID device in the fake list, and result and text are the expected return
@@ -24,6 +38,10 @@
   bool ds4;
   int result;
   const char* text;
+  // Where a rumble request must arrive, and for XInput with which user. The probe rows leave both
+  // alone, since a probe hands out no request.
+  Taker taker = Taker::nobody;
+  std::uint32_t user = 0;
 };
 
 TEST(MaplePluginExports, TestRumbleRows) {
@@ -32,18 +50,18 @@
   // not match a place in the list. "ps4" with XInput working still fails: naming a Sony pad gives
   // no fallback to XInput, while "auto" does use it.
   const Row rows[] = {
-      {"xinput", true, false, 1, "XInput rumble active"},
-      {"XInput:2", false, false, 0, "XInput rumble unavailable"},
-      {"none", true, true, 0, "Selected device has no haptics"},
-      {"disabled", true, true, 0, "Selected device has no haptics"},
-      {"keyboard_mouse", true, true, 0, "Selected device has no haptics"},
-      {"keyboard+mouse", true, true, 0, "Selected device has no haptics"},
-      {"ps4:9", false, true, 1, "DualShock 4 USB HID rumble active"},
-      {"winmm:x", false, true, 1, "DualShock 4 USB HID rumble active"},
-      {"auto", true, false, 1, "XInput rumble active"},
-      {nullptr, true, false, 1, "XInput rumble active"},
-      {"ps4", true, false, 0, "No compatible XInput / DualShock 4 / DualSense haptics device found"},
-      {"auto", false, false, 0, "No compatible XInput / DualShock 4 / DualSense haptics device found"},
+      {"xinput", true, false, 1, "XInput rumble active", Taker::xinput},
+      {"XInput:2", false, false, 0, "XInput rumble unavailable", Taker::xinput, 2},
+      {"none", true, true, 0, "Selected device has no haptics", Taker::nobody},
+      {"disabled", true, true, 0, "Selected device has no haptics", Taker::nobody},
+      {"keyboard_mouse", true, true, 0, "Selected device has no haptics", Taker::nobody},
+      {"keyboard+mouse", true, true, 0, "Selected device has no haptics", Taker::nobody},
+      {"ps4:9", false, true, 1, "DualShock 4 USB HID rumble active", Taker::hid},
+      {"winmm:x", false, true, 1, "DualShock 4 USB HID rumble active", Taker::hid},
+      {"auto", true, false, 1, "XInput rumble active", Taker::xinput},
+      {nullptr, true, false, 1, "XInput rumble active", Taker::xinput},
+      {"ps4", true, false, 0, "No compatible XInput / DualShock 4 / DualSense haptics device found", Taker::nobody},
+      {"auto", false, false, 0, "No compatible XInput / DualShock 4 / DualSense haptics device found", Taker::xinput},
   };
   for (const Row& r : rows) {
     // New fakes for each row. ScopedHid drops the process-wide device list on entry and exit, so a
@@ -58,8 +76,25 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(test_host_rumble(r.device, 1000, 2000, text, sizeof text), r.result) << (r.device ? r.device : "null");
     EXPECT_STREQ(text, r.text) << (r.device ? r.device : "null");
-  }
-  // The levels reach the device as given; winmm:x uses index 0.
+    // Result and text are only what the export says about itself. The records of the fakes show
+    // what it did.
+    SCOPED_TRACE(r.device ? r.device : "null");
+    switch (r.taker) {
+      case Taker::nobody:
+        EXPECT_TRUE(input.fake.rumbles.empty());
+        EXPECT_TRUE(hid.fake.sent.empty());
+        break;
+      case Taker::xinput:
+        ASSERT_FALSE(input.fake.rumbles.empty());
+        EXPECT_EQ(input.fake.rumbles.front(), (std::vector<std::uint32_t>{r.user, 1000, 2000}));
+        break;
+      case Taker::hid:
+        ASSERT_FALSE(hid.fake.sent.empty());
+        EXPECT_EQ(hid.fake.sent.front().bytes, usb_report(1000, 2000));
+        break;
+    }
+  }
+  // XInput gets the levels as given, up to the largest one.
   ScopedHid hid;
   ScopedInput input;
   // A null buffer of size zero must not hold back the rumble itself: the request still has to
@@ -67,6 +102,34 @@
   test_host_rumble("xinput:3", 65535, 7, nullptr, 0);
   ASSERT_EQ(input.fake.rumbles.size(), 1u);
   EXPECT_EQ(input.fake.rumbles[0], (std::vector<std::uint32_t>{3, 65535, 7}));
+}
+
+TEST(MaplePluginExports, RumblePicksTheNumberedPad) {
+  struct Case {
+    const char* device;
+    std::size_t place;
+  };
+  // place counts within the fake list, where a device of another vendor comes first. The number in
+  // a selection counts pads alone, so pad 0 sits at place 1. "winmm:x" has no readable number and
+  // uses pad 0, as does a name without any.
+  const Case cases[] = {{"ps4", 1}, {"ps4:0", 1}, {"ps4:1", 2}, {"winmm:1", 2}, {"winmm:x", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    ScopedHid hid;
+    ScopedInput input;
+    input.fake.rumble_ok = false;
+    // The two pads are alike, so the text cannot tell them apart and the record has to.
+    hid.fake.devices = {{0x1234, 0x0001, 32, 0}, {kSony, 0x05C4, 32, 0}, {kSony, 0x05C4, 32, 0}};
+    char text[128];
+    EXPECT_EQ(test_host_rumble(c.device, 0x4000, 0xC000, text, sizeof text), 1);
+    ASSERT_FALSE(hid.fake.sent.empty());
+    EXPECT_EQ(hid.fake.sent.front().device, c.place);
+    EXPECT_EQ(hid.fake.sent.front().bytes, usb_report(0x4000, 0xC000));
+    // Both levels at zero stop the motors, so this request has to find the same pad.
+    test_host_rumble(c.device, 0, 0, text, sizeof text);
+    EXPECT_EQ(hid.fake.sent.back().device, c.place);
+    EXPECT_EQ(hid.fake.sent.back().bytes, usb_report(0, 0));
+  }
 }
 
 TEST(MaplePluginExports, ProbeRows) {
@@ -88,6 +151,8 @@
     char text[128] = {};
     EXPECT_EQ(probe_host_haptics(r.device, text, sizeof text), r.result) << (r.device ? r.device : "null");
     EXPECT_STREQ(text, r.text);
+    // A probe only asks: a pad that is present must not be sent any output report.
+    EXPECT_TRUE(hid.fake.sent.empty()) << (r.device ? r.device : "null");
     // Selections that rule out HID must not search for devices at all, the others search exactly
     // once. The null check comes first because strcmp cannot take a null device.
     EXPECT_EQ(hid.fake.enumerations,
@@ -105,6 +170,15 @@
   hid.fake.devices = {{kSony, 0x05C4, 32, 0}};
   EXPECT_EQ(probe_host_haptics("ps4", text, sizeof text), 0);
   EXPECT_EQ(hid.fake.enumerations, 1);
+  // After a release the next probe builds the list again and finds the pad. A rumble then uses that
+  // same list: the report arrives without a third search.
+  hid_release();
+  EXPECT_EQ(probe_host_haptics("ps4", text, sizeof text), 1);
+  EXPECT_EQ(hid.fake.enumerations, 2);
+  EXPECT_EQ(test_host_rumble("ps4", 1000, 2000, text, sizeof text), 1);
+  EXPECT_EQ(hid.fake.enumerations, 2);
+  ASSERT_FALSE(hid.fake.sent.empty());
+  EXPECT_EQ(hid.fake.sent.front().bytes, usb_report(1000, 2000));
 }
 
 TEST(MaplePluginExports, TextBuffers) {
